The tests for the launch log limits mostly use inputs far past each limit. The long error line is plain ASCII with 1000 extra characters, so cutting by bytes would pass as well as cutting by characters, and only its size is checked. Please check the limits at their edges: five error lines of 240 characters, forty tail lines of 300 characters, and the second of the launch for both the log and the character index. Characters of several bytes and replaced invalid bytes should count as one. An off-by-one there would quietly mislead the launch panel.

The launch panel depends on a handful of numbers. `LogFindings` promises at most 5 errors, newest first and each cut to 240 characters, and a tail of the last 40 lines, each cut to 300 characters. `launch_progress` adds a limit in time: a log or an index written before `since` belongs to an earlier run. The tests touch all of these, but mostly from a comfortable distance, and that is where an off-by-one mistake survives.

The weakest spot is the cut of error lines. `ErrorLinesNewestFirstAndCut` appends one error line with 1000 `x` after its prefix, and then asserts only that `errors[0].size()` is 240. For ASCII text a byte and a character are the same thing, so a cut by bytes satisfies that assertion just as well. The header speaks of characters, and a byte cut can leave half a character at the end of a line that later goes into JSON.

An example shows the difference. The prefix `[Error  :   BepInEx] ` has 21 characters, so 219 more fill the limit. With 220 `é` after it, the line has 241 characters and 461 bytes. The correct result keeps 219 `é` and has 459 bytes. A cut at 240 bytes keeps only 109 whole `é` and the first byte of another. The 1000 `x` input gives 240 bytes under both rules, so it cannot tell them apart.

The size assertion has a second gap, because it says nothing about which 240 characters survive. Comparing the whole string with the prefix followed by 219 `x` settles that the beginning of the line is kept and that no ellipsis takes up part of the room. I keep the size assertion next to it, since it states the number directly and no existing check should go away.

For the edge itself I want three lengths: one character short of the limit, exactly at it, and one past it. The first two must come back whole, and the third must come back equal to the second. I run them with `x`, `é` and `€`, which take one, two and three bytes in UTF-8. I stop at three bytes because that already separates bytes from characters, and more widths would repeat the same argument.

The count of errors deserves the same treatment. The existing test has more than five qualifying lines and checks the entries at indexes 0, 1 and 4. A log that grows from one error to six, scanned after each line, covers the whole range: up to five lines everything is returned, and the sixth pushes out failure 1. Comparing the complete vector each time also pins the newest-first order at every size, not only once the list is full.

The tail test uses 52 lines and keeps the last forty, and it measures the cut with 400 `x` and 310 `é`. So it already knows about characters, but its inputs lie 12 lines, 100 characters and 10 characters beyond the limits. I add a log that grows from 1 to 41 lines. At 40 lines the result must still begin with `line 1`, and at 41 it must begin with `line 2`.

For the length of tail lines I use 299, 300 and 301 characters in one log, again in the three widths, and expect 299, 300 and 300. These lines end in CRLF on purpose. `scan_launch_log` drops a CR before the LF, so the CR must neither show up in the text nor use up a place in the limit. A line of exactly 300 characters followed by CRLF is where such a mistake would be easiest to see.

All of this needs strings made of a repeated multi-byte character, and `std::string(count, char)` can only repeat a single byte. The tail test builds its wide line with a small loop. Copying that loop into each new test would be noisy, so I put it in a helper beside the other text builder and let the existing test use it too. The 310 `é` it appends stay exactly the same, so the comment about 600 bytes still holds.

Time is the other limit. The end of `StaleLogAndIndexAreIgnored` sets the index to 2'001 and expects `menu` for a launch at 2'000, which is one second inside the run. Nothing there checks the index at 2'000 itself, so a strict comparison for the index would go unnoticed. I add the index at 1'999, which must not count, and at 2'000, which must, and keep the check at 2'001.

The log gets its near miss as well. With a time of 1'999 and a launch at 2'000, `started` and `loader` must be false and `tail` must be empty. Afterwards I set the log back to 2'000, so that the index checks run against a fresh log, as they do today. I deliberately leave out a fresh index beside a stale log, because neither the header nor these checks say plainly what `menu` should be then, and a test should not decide it in passing.

Invalid bytes join the two subjects. The existing check shows that `\xFF` becomes the three bytes of the replacement character. If the cut counted bytes after the replacement, a damaged line would lose two thirds of its visible length. A line of the 21-character prefix and 400 such bytes has to give 219 replacements in the error entry and 279 in the tail entry. It goes through `launch_progress`, since `scan_launch_log` asks for valid UTF-8.

I considered adding rows to the `MarkersAndVersion` table instead, but its cases describe markers and a version, and columns for errors and tail would be empty in nearly every row. Separate tests with the limit in their names also make a failure easier to read. `SCOPED_TRACE` with the unit or the line number shows which input broke.

The expectations rest on the header's wording and on checks that already exist, so they should hold for the program as it stands. The one inference is that consecutive invalid bytes are replaced one by one. That is probably so, because `\xFF` can never begin or continue a UTF-8 sequence, and the single-byte check already expects one replacement for one byte. The new tests need no further headers and leave the rest of the program alone.

@@ -27,6 +27,13 @@
   // `Loading [Quorvale]` shares its beginning with the version marker and departs from it only at
   // the bracket, so a search that accepts partial matches would fail here.
   for (int i = 0; i < count; ++i) text += "[Message:Unity Log] [frame " + std::to_string(i) + "] Loading [Quorvale]\r\n";
+  return text;
+}
+
+// `unit` written `count` times; unlike std::string(count, char) it takes characters of several bytes.
+std::string repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
   return text;
 }
 
@@ -102,6 +109,36 @@
   }
 }
 
+// Up to 240 characters an error line is kept whole, and the 241st is cut off. The limit counts
+// characters, so it makes no difference how many bytes each of them takes.
+TEST(ScanLaunchLog, ErrorLinesAtTheCharacterLimit) {
+  const std::string prefix = "[Error  :   BepInEx] ";
+  const int room = 240 - static_cast<int>(prefix.size());  // the prefix is ASCII
+  for (const char* unit : {"x", "é", "€"}) {  // one, two and three bytes
+    SCOPED_TRACE(unit);
+    const std::string below = prefix + repeated(unit, room - 1);
+    const std::string exact = prefix + repeated(unit, room);
+    const std::string above = prefix + repeated(unit, room + 1);
+    EXPECT_EQ(scan_launch_log(below + "\r\n").errors, (std::vector<std::string>{below}));
+    EXPECT_EQ(scan_launch_log(exact + "\r\n").errors, (std::vector<std::string>{exact}));
+    EXPECT_EQ(scan_launch_log(above + "\r\n").errors, (std::vector<std::string>{exact}));
+  }
+}
+
+// Five error lines are all kept, and the sixth pushes out the oldest.
+TEST(ScanLaunchLog, ErrorLinesAtTheCountLimit) {
+  std::string log;
+  std::vector<std::string> newest_first;
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    const std::string line = "[Error  :   BepInEx] failure " + std::to_string(i);
+    log += line + "\n";
+    newest_first.insert(newest_first.begin(), line);
+    if (newest_first.size() > 5) newest_first.pop_back();
+    EXPECT_EQ(scan_launch_log(log).errors, newest_first);
+  }
+}
+
 // Eight lines qualify and the newest five are kept: the BepInEx one, cut to 240 characters, then
 // failures 7 to 4. An error line that names neither Halcyron nor BepInEx is passed over, and so is
 // a warning that does.
@@ -114,6 +151,8 @@
   const LogFindings found = scan_launch_log(log);
   ASSERT_EQ(found.errors.size(), 5u);
   EXPECT_EQ(found.errors[0].size(), 240u);
+  // The beginning of the line is what stays: 21 characters of prefix and 219 of text.
+  EXPECT_EQ(found.errors[0], "[Error  :   BepInEx] " + std::string(219, 'x'));
   EXPECT_EQ(found.errors[1], "[Error  : Halcyron] failure 7");
   EXPECT_EQ(found.errors[4], "[Error  : Halcyron] failure 4");
 }
@@ -122,9 +161,7 @@
   std::string log;
   for (int i = 0; i < 50; ++i) log += "line " + std::to_string(i) + "\n";
   log += std::string(400, 'x') + "\n";
-  std::string wide;
-  for (int i = 0; i < 310; ++i) wide += "é";  // two bytes each
-  log += wide;  // last line without a line feed
+  log += repeated("é", 310);  // two bytes each; last line without a line feed
   // The log has 50 + 1 + 1 = 52 lines, so the last forty begin at index 12. Cutting by characters
   // keeps 300 whole é, which is 600 bytes; a cut by bytes could split one.
   const LogFindings found = scan_launch_log(log);
@@ -136,6 +173,31 @@
   // open another.
   EXPECT_EQ(scan_launch_log("a\n\nb\n").tail, (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(scan_launch_log("\n").tail, (std::vector<std::string>{""}));
+}
+
+// Forty lines are all kept, and the next one pushes out the oldest.
+TEST(ScanLaunchLog, TailAtTheLineLimit) {
+  std::string log;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 41; ++i) {
+    SCOPED_TRACE(i);
+    lines.push_back("line " + std::to_string(i));
+    log += lines.back() + "\r\n";
+    if (lines.size() > 40) lines.erase(lines.begin());
+    EXPECT_EQ(scan_launch_log(log).tail, lines);
+  }
+}
+
+// Only the line of 301 characters is cut. The CR of a line ending takes no place in the limit.
+TEST(ScanLaunchLog, TailLinesAtTheCharacterLimit) {
+  for (const char* unit : {"x", "é", "€"}) {  // one, two and three bytes
+    SCOPED_TRACE(unit);
+    const std::string below = repeated(unit, 299);
+    const std::string exact = repeated(unit, 300);
+    const std::string above = repeated(unit, 301);
+    EXPECT_EQ(scan_launch_log(below + "\r\n" + exact + "\r\n" + above + "\r\n").tail,
+              (std::vector<std::string>{below, exact, exact}));
+  }
 }
 
 class LaunchProgressTest : public ::testing::Test {
@@ -182,6 +244,18 @@
   EXPECT_TRUE(fresh.loader);
   EXPECT_FALSE(fresh.menu);
 
+  // One second before the launch is still the earlier run, for the log as for the index.
+  set_time(log(), 1'999);
+  LaunchProgress early = launch_progress(ctx, game.path(), 2'000);
+  EXPECT_FALSE(early.started);
+  EXPECT_FALSE(early.loader);
+  EXPECT_TRUE(early.tail.empty());
+  set_time(log(), 2'000);
+
+  set_time(index(), 1'999);
+  EXPECT_FALSE(launch_progress(ctx, game.path(), 2'000).menu);
+  set_time(index(), 2'000);
+  EXPECT_TRUE(launch_progress(ctx, game.path(), 2'000).menu);
   set_time(index(), 2'001);
   EXPECT_TRUE(launch_progress(ctx, game.path(), 2'000).menu);
 }
@@ -192,6 +266,16 @@
   LaunchProgress progress = launch_progress(ctx, game.path(), 0);
   ASSERT_EQ(progress.errors.size(), 1u);
   EXPECT_EQ(progress.errors[0], "[Error  : Halcyron] bad \xEF\xBF\xBD byte");
+}
+
+// The replacement takes three bytes, but counts as one character against both limits.
+TEST_F(LaunchProgressTest, ReplacedBytesCountAsOneCharacterEach) {
+  const std::string prefix = "[Error  :   BepInEx] ";
+  const int taken = static_cast<int>(prefix.size());
+  write_file(log(), prefix + std::string(400, '\xFF') + "\n");
+  LaunchProgress progress = launch_progress(ctx, game.path(), 0);
+  EXPECT_EQ(progress.errors, (std::vector<std::string>{prefix + repeated("\xEF\xBF\xBD", 240 - taken)}));
+  EXPECT_EQ(progress.tail, (std::vector<std::string>{prefix + repeated("\xEF\xBF\xBD", 300 - taken)}));
 }
 
 TEST_F(LaunchProgressTest, ALogLongerThanAWholeReadStillShowsItsProgress) {
